The rule that picks a tube's flow law and switches its regime at the critical Reynolds numbers is written out twice, once for partly filled tubes and once for full ones. A correction to one can easily miss the other, so the rule should exist once. Flows, Reynolds numbers, regimes and listing texts must stay exactly as they are, including the different wording for the two cases. The number of turbulent tubes is also recounted over the whole network after every tube evaluation; one count per call of turb_re2 is enough, and a network without tubes should then report zero.

The end of partly_filled and the whole body of full do the same work. Each looks at TUBE_REGIME, computes a flow by the matching law, forms the Reynolds number, stores both, and compares the number with u.upper or u.lower. If the limit is reached, each computes the flow again by the other law, stores that, sets the new regime and writes a listing line. Only the laws, the diameter and the listing texts differ.

The duplication is hard to see because the copies are arranged differently. partly_filled tests for a regime other than 0 first and handles the turbulent case at the top, while full tests for 0 and starts with the laminar case. Even the comments are split: the explanation that the regime holds between the limits stands in one copy, and the remark that the turbulent result is not tested against the lower limit stands in the other. Both remarks apply to both copies, so a reader of either one gets half the explanation.

Before merging them I have to be sure that the arithmetic agrees to the last bit. The Reynolds number is 4.0 * Q / (PI * Dh * u.nu) in one copy and 4.0 * Q / (u.D * PI * u.nu) in the other. The products are evaluated from left to right, and a single floating-point multiplication gives the same result with its operands exchanged. One expression, PI * D * u.nu, therefore serves both without changing any result.

The listing arguments also match. On a switch to turbulent, both copies print the tube, the laminar Reynolds number that reached the limit, and u.upper. On a switch to laminar, both print the tube, the Reynolds number recomputed from the laminar flow, and u.lower. The texts are not the same, though, and the label turb_Re: actually stands before the lower limit. That label is misleading, but correcting it would change the output, so I pass each existing format through character for character.

The shared function, evaluate_regime, takes the diameter, the two laws and the two formats. I pass the laws as callables, not as two flows computed beforehand. Today the second law is called only when a switch happens, and the turbulent law can write a warning to the console. Computing both flows up front would do needless work for each tube that keeps its regime, and it could print warnings for laminar tubes that never use the turbulent result.

A tempting shortcut is to drop the full-tube laws and always call the area versions with the area of the full circle. The formulas are equal on paper, but they multiply and divide in a different order, so the last digits could move. The existing tests compare the laminar pair with a tolerance, not for exact equality. For a change that must leave results alone, each function should keep calling the laws it calls now.

Take a laminar tube evaluated full with D = 0.1, nu = 1e-6, u.lower = 2000 and u.upper = 4000, and suppose the laminar law gives a flow of 0.0004. The Reynolds number is 0.0016 / (PI * 1e-7), about 5093, which is at least 4000. Suppose the turbulent law then gives 0.0002. The present lines store that flow with a Reynolds number of about 2546, set the regime to 1, and print about 5093 and 4000. The shared function takes the same steps and gives the same values.

For the way back, take the same tube as turbulent with a flow of 0.00015, which gives a Reynolds number of about 1910. This is at or below 2000, so the laminar law is called. If it gives 0.00025, the stored number becomes about 3183, the regime becomes 0, and the line prints about 3183 and 2000. Here the order matters: the number tested comes from the turbulent flow, while the number printed comes from the laminar one. In the new function the turbulent value is used only in the condition, and Re inside that branch is the laminar value.

The comparisons keep their exact form, >= against the upper limit and <= against the lower one, so a number equal to a limit still switches. A Reynolds number that is not a number fails both comparisons, as it does now, and leaves the regime alone. There is still at most one switch per evaluation. A tube that has just become turbulent below the lower limit waits for its next evaluation, and the comment that says so moves along with the rule.

The count is a second repetition of the same kind. partly_filled, dry and full each end with recount, which sets TURB_TUBE_COUNT to zero and sums the regimes of all MXTUBE tubes. In a network of 1000 tubes that is at least a million regime reads per call of turb_re2, although every total but the last is overwritten. None of the three functions reads the total, so I call recount once after the loop over the tubes. The sum over the final regimes equals what the last recount gives today.

Moving the count makes one difference. With no tubes, none of the three functions runs, so the old count stays as it is; afterwards it becomes 0. That agrees with the declared meaning of the value, the number of turbulent tubes afterwards, and it probably is 0 already in such a run. I keep recount as a small function and adjust its comment, since there is now one count after the last tube. In dry only the recount goes; the zero flow, the condition on a negative lower limit and its message stay.

Tests should drive a full and a partly filled tube through both switches and compare the stored flow, the Reynolds number, the regime and the listing line, because the four formats are now handed over as arguments and two of them could be exchanged by mistake. A case with a number strictly between the limits, started once from each regime, pins down that nothing switches there. A network with several tubes in mixed regimes, one of them dry, should check TURB_TUBE_COUNT, and an empty one should give 0.

@@ -103,8 +103,37 @@
     c.TUBE_FLOW(t, 1) = Q;
 }
 
-// Regimes are 0 or 1, so their sum is the number of turbulent tubes; a full recount spares each
-// switch its own bookkeeping.
+// The flow of a tube by the law of its regime, with one switch at most. D is the diameter of the
+// Reynolds number. Both formats take the tube, the laminar Reynolds number and the limit reached.
+template <class Laminar, class Turbulent>
+void evaluate_regime(SharedData& s, ConduitData& c, const TubeState& u, double D, Laminar laminar,
+                     Turbulent turbulent, std::string_view to_turbulent, std::string_view to_laminar) {
+    const int t = u.tube;
+    const auto store_flow = [&](double Q) {
+        const double Re = std::fabs(4.0 * Q / (PI * D * u.nu));
+        store(c, t, Re, Q);
+        return Re;
+    };
+    // The regime left by the previous evaluation picks the law and holds between the critical
+    // numbers: with limits 2000 and 4000, a Reynolds number of 3000 switches neither way.
+    if (c.TUBE_REGIME(t) == 0) {
+        const double Re = store_flow(laminar());
+        // The turbulent result is not tested against the lower limit here, so a tube may switch
+        // back at its next evaluation.
+        if (Re >= u.upper) {
+            store_flow(turbulent());
+            c.TUBE_REGIME(t) = 1;
+            write_listing(s, to_turbulent, t, Re, u.upper);
+        }
+    } else if (store_flow(turbulent()) <= u.lower) {
+        const double Re = store_flow(laminar());
+        c.TUBE_REGIME(t) = 0;
+        write_listing(s, to_laminar, t, Re, u.lower);
+    }
+}
+
+// Regimes are 0 or 1, so their sum is the number of turbulent tubes; one count after the last tube
+// spares each switch its own bookkeeping.
 void recount(ConduitData& c) {
     c.TURB_TUBE_COUNT = 0;
     for (int t = 1; t <= c.MXTUBE; ++t) c.TURB_TUBE_COUNT += c.TUBE_REGIME(t);
@@ -128,32 +157,11 @@
     // itself.
     const double Dh = u.D - u.D * std::sin(theta) / theta;
     const double A = (theta - std::sin(theta)) * 0.125 * Dh * Dh;
-    const int t = u.tube;
-    // The regime left by the previous evaluation picks the law and holds between the critical
-    // numbers: with limits 2000 and 4000, a Reynolds number of 3000 switches neither way.
-    if (c.TUBE_REGIME(t) != 0) {
-        double Q = CFP1_TURBULENT_FLOW_AREA(u.ha, u.hb, Dh, u.L, u.k, u.nu, u.g, A);
-        double Re = std::fabs(4.0 * Q / (PI * Dh * u.nu));
-        store(c, t, Re, Q);
-        if (Re <= u.lower) {
-            Q = CFP1_LAMINAR_FLOW_AREA(u.ha, u.hb, Dh, u.L, u.nu, u.g, A);
-            Re = std::fabs(4.0 * Q / (PI * Dh * u.nu));
-            store(c, t, Re, Q);
-            c.TUBE_REGIME(t) = 0;
-            write_listing(s, "('tube',I4,' turbrey<=lcritrey lam_Re:',G12.4,' turb_Re:',G12.4)", t, Re, u.lower);
-        }
-    } else {
-        double Q = CFP1_LAMINAR_FLOW_AREA(u.ha, u.hb, Dh, u.L, u.nu, u.g, A);
-        const double Re = std::fabs(4.0 * Q / (PI * Dh * u.nu));
-        store(c, t, Re, Q);
-        if (Re >= u.upper) {
-            Q = CFP1_TURBULENT_FLOW_AREA(u.ha, u.hb, Dh, u.L, u.k, u.nu, u.g, A);
-            store(c, t, std::fabs(4.0 * Q / (PI * Dh * u.nu)), Q);
-            c.TUBE_REGIME(t) = 1;
-            write_listing(s, "('tube',I4,' lamrey=>tcritrey. lam_Re:',G12.4,' tcritrey',G12.4)", t, Re, u.upper);
-        }
-    }
-    recount(c);
+    const auto laminar = [&] { return CFP1_LAMINAR_FLOW_AREA(u.ha, u.hb, Dh, u.L, u.nu, u.g, A); };
+    const auto turbulent = [&] { return CFP1_TURBULENT_FLOW_AREA(u.ha, u.hb, Dh, u.L, u.k, u.nu, u.g, A); };
+    evaluate_regime(s, c, u, Dh, laminar, turbulent,
+                    "('tube',I4,' lamrey=>tcritrey. lam_Re:',G12.4,' tcritrey',G12.4)",
+                    "('tube',I4,' turbrey<=lcritrey lam_Re:',G12.4,' turb_Re:',G12.4)");
 }
 
 void dry(SharedData& s, ConduitData& c, const TubeState& u) {
@@ -166,37 +174,15 @@
         c.TUBE_REGIME(t) = 0;
         write_listing(s, "('tube',I4,' is dry')", t);
     }
-    recount(c);
 }
 
 // A tube evaluated full, with its own diameter; one switch at most.
 void full(SharedData& s, ConduitData& c, const TubeState& u) {
-    const int t = u.tube;
-    if (c.TUBE_REGIME(t) == 0) {
-        double Q = CFP1_LAMINAR_FLOW(u.ha, u.hb, u.D, u.L, u.nu, u.g);
-        const double Re = std::fabs(4.0 * Q / (u.D * PI * u.nu));
-        store(c, t, Re, Q);
-        // The turbulent result is not tested against the lower limit here, so a tube may switch
-        // back at its next evaluation.
-        if (Re >= u.upper) {
-            Q = CFP1_TURBULENT_FLOW(u.ha, u.hb, u.D, u.L, u.k, u.nu, u.g);
-            store(c, t, std::fabs(4.0 * Q / (u.D * PI * u.nu)), Q);
-            c.TUBE_REGIME(t) = 1;
-            write_listing(s, "('tube',I4,' lam_re>=tcritrey lam_Re:',G12.4,' tcritrey',G12.4)", t, Re, u.upper);
-        }
-    } else {
-        double Q = CFP1_TURBULENT_FLOW(u.ha, u.hb, u.D, u.L, u.k, u.nu, u.g);
-        double Re = std::fabs(4.0 * Q / (u.D * PI * u.nu));
-        store(c, t, Re, Q);
-        if (Re <= u.lower) {
-            Q = CFP1_LAMINAR_FLOW(u.ha, u.hb, u.D, u.L, u.nu, u.g);
-            Re = std::fabs(4.0 * Q / (u.D * PI * u.nu));
-            store(c, t, Re, Q);
-            c.TUBE_REGIME(t) = 0;
-            write_listing(s, "('tube',I4,' turbrey<=lcritrey:',G12.4,' turb_Re:',G12.4)", t, Re, u.lower);
-        }
-    }
-    recount(c);
+    const auto laminar = [&] { return CFP1_LAMINAR_FLOW(u.ha, u.hb, u.D, u.L, u.nu, u.g); };
+    const auto turbulent = [&] { return CFP1_TURBULENT_FLOW(u.ha, u.hb, u.D, u.L, u.k, u.nu, u.g); };
+    evaluate_regime(s, c, u, u.D, laminar, turbulent,
+                    "('tube',I4,' lam_re>=tcritrey lam_Re:',G12.4,' tcritrey',G12.4)",
+                    "('tube',I4,' turbrey<=lcritrey:',G12.4,' turb_Re:',G12.4)");
 }
 
 }  // namespace
@@ -235,6 +221,7 @@
         else
             full(s, c, u);
     }
+    recount(c);
 }
 
 }  // namespace pelorin
